Script methods that take an element position treat text that is not a number as position 0. On a wzArray, removeElem("sword") empties slot 0. The call is easy to write by mistake, because the wzList method of the same name takes a text. setElem overwrites slot 0 in the same way, wzList getElement returns the head, and the wzMatrix2D cell methods act on row or column 0. Such a position should be refused like an out-of-range one: nothing changes, getters return "", and isEmpty returns true. Numeric positions, and an empty text meaning 0, must keep working as they do now.

The methods that address an element all pass the script's text straight through Platform::atoi and hand the result to the container. That is fine for "3", but atoi has no way to say that it found no number. For a text such as "sword" it gives 0, as the C function does. Since 0 is a valid slot, row and column, the container has no reason to object, and the call acts on the first element.

The damage is worst where the call changes something. With an array whose slot 0 holds "shield", removeElem("sword") becomes removeElem(0), and the shield is gone without any message. setElem with its two arguments swapped, say setElem("sword", 4), writes "4" into slot 0. The mistake is a likely one, because wzList has a removeElem that takes the text of the elements to drop, while the array method of that name takes an index.

The reading methods go wrong more quietly. getElem("sword") returns whatever slot 0 holds, and isEmpty("sword") answers for slot 0. The list's getElement("sword") returns the head. On the matrix, a bad row or column is replaced by 0, so setElem("x", 2, "a") writes to row 0, column 2. In each case the script gets a plausible answer to a question it did not ask.

The containers already have a policy for bad positions. wzArray refuses every access outside 0 to size-1 with a warning, gives "" from getElem and true from isEmpty. wzMatrix2D does the same for each of its two coordinates. The simplest correct result is therefore to make a text without a number arrive as a position that the container refuses, so the existing warning and the existing return values apply. For the array and the matrix, -1 is such a position whatever their size.

The alternative is to test the text in each method, print a separate warning and return early. That would put the same check and message in nine methods, and each would have to repeat the refused result its container already defines. Passing a refused position keeps every body a single call. The price is that the warning probably talks about a bad index rather than about the text the script passed. I accept that, because it still points at the faulty call, whereas today there is no sign at all.

The list cannot use -1. Its getElement takes 0 or less as the head, so -1 would return the very element that the bad text returns today. A position at or past the count gives 0 with a warning, and textOf turns 0 into "". So for the list the refused position has to be the count itself. This is why I want two small conversions, slotIndexOf for the array and matrix and listPositionOf for the list, both relying on one test of the text. On an empty list the count is 0, which is the position that the bad text already produces there, so that case does not change.

The test of the text, isPositionText, has to be generous, because scripts pass computed values. It skips leading blanks, allows one sign, then allows a point, and requires a digit. "3", " 3", "-1" and "2.5" all pass and still go to Platform::atoi exactly as before, so "-1" still reaches the container as -1 and is handled as it is now. A point followed by a digit passes as well, because ".5" and "0.5" are the same number to whoever wrote them. "3abc" also passes, since it starts with a number that atoi reads; tightening that would alter calls that do name a position.

The empty text needs its own decision. An unset script variable is an empty text, and in arithmetic it stands for 0, so a loop that starts with an unset counter passes "" for the first position. Refusing it would break scripts that work today. isPositionText therefore accepts a text that is empty or contains only blanks, and it goes to Platform::atoi as it does now. A lone "-" is different: it is not empty and has no digit, so it is refused.

For the matrix, each coordinate is converted separately. wzMatrix2D checks row and column each against its own range before it computes a cell, so a single -1 is enough to refuse the call. getElem(1, "x") currently returns cell (1, 0). With the conversion it asks for (1, -1), which is refused and returns "". There is no risk of -1 wrapping to the last cell of the previous row, because the access is checked by coordinates and not by the combined cell number.

I keep the two conversions local to this file, because the question only arises where script text becomes a position. C++ callers of setElem or getElement already pass an S32 and do not need it. The creation calls also use Platform::atoi, but they take sizes and not positions of existing elements, so they cannot overwrite or return the wrong element. I leave them as they are.

Tests should pin the changing calls first. Take an array of size 2 with "shield" in slot 0: removeElem("sword") must leave getElem(0) equal to "shield", and setElem("sword", "x") must leave it alone too. getElem("sword") must give "", and isEmpty("sword") must be true even though slot 0 is filled. For a list holding "a" and "b", getElement("b") must give "" instead of "a". For a matrix, a bad row and a bad column should each be tried with the other coordinate valid.

The other half of the tests protects what must not move. getElem(""), getElem("0") and getElem("0.5") must all return slot 0, getElem("1") must return slot 1, and the list's getElement(-1) must still return the head. That last case matters because listPositionOf must only replace positions that carry no number, and a negative number is still a number.

@@ -38,30 +38,68 @@
    return S32(wzRegister(wzMatrix2D::create(Platform::atoi(argv[1]), Platform::atoi(argv[2]))));
 }
 
+// ---- Positions --------------------------------------------------------------------------
+
+// Platform::atoi gives 0 for a text without a number, and 0 is a valid position. The methods
+// that take a position therefore read it through the functions below, which turn such a text
+// into a position the container refuses with its own warning.
+
+// True when text starts with a number, after blanks and a sign if there are any. An empty text
+// passes too: it is what an unset script variable holds, and it stands for 0.
+static bool isPositionText(const char* text)
+{
+   while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+      text++;
+   if (*text == '\0')
+      return true;
+   if (*text == '+' || *text == '-')
+      text++;
+   // ".5" is a number as much as "0.5" is.
+   if (*text == '.')
+      text++;
+   return *text >= '0' && *text <= '9';
+}
+
+// An array index, or a matrix row or column: -1, outside every array and matrix, for a text
+// that is no number.
+static S32 slotIndexOf(const char* text)
+{
+   return isPositionText(text) ? Platform::atoi(text) : -1;
+}
+
+// A position in list. The list takes negative positions as its head, so a text that is no
+// number becomes the count, the first position past the end.
+static S32 listPositionOf(const wzList* list, const char* text)
+{
+   return isPositionText(text) ? Platform::atoi(text) : list->getCount();
+}
+
 // ---- wzArray ----------------------------------------------------------------------------
 
 ConsoleMethod(wzArray, setElem, void, 4, 4, "(index, text)")
 {
-   object->setElem(Platform::atoi(argv[2]), argv[3]);
+   object->setElem(slotIndexOf(argv[2]), argv[3]);
 }
 
 ConsoleMethod(wzArray, getElem, const char*, 3, 3, "(index)")
 {
    // The slot's text goes out through the return buffer rather than as the container's own
    // pointer, so the script does not depend on a slot that may be set or removed later.
-   return Con::copyToReturnBuffer(object->getElem(Platform::atoi(argv[2])));
+   return Con::copyToReturnBuffer(object->getElem(slotIndexOf(argv[2])));
 }
 
 ConsoleMethod(wzArray, removeElem, void, 3, 3, "(index)")
 {
-   object->removeElem(Platform::atoi(argv[2]));
+   // Takes an index, unlike the list's removeElem: removeElem("sword") is refused here and leaves
+   // slot 0 alone.
+   object->removeElem(slotIndexOf(argv[2]));
 }
 
 ConsoleMethod(wzArray, isEmpty, bool, 3, 3, "(index)")
 {
    // Asks about one slot, unlike the list's isEmpty, which takes no index and asks about the whole
-   // list.
-   return object->isEmpty(Platform::atoi(argv[2]));
+   // list. True for a text that is no number, as for any other bad index.
+   return object->isEmpty(slotIndexOf(argv[2]));
 }
 
 ConsoleMethod(wzArray, getSize, S32, 2, 2, "()")
@@ -142,7 +180,8 @@
 
 ConsoleMethod(wzList, getElement, const char*, 3, 3, "(index) The element at that position.")
 {
-   return Con::copyToReturnBuffer(wzList::textOf(object->getElement(Platform::atoi(argv[2]))));
+   // Takes a position, not a text to look for: a text that is no number gives "", not the head.
+   return Con::copyToReturnBuffer(wzList::textOf(object->getElement(listPositionOf(object, argv[2]))));
 }
 
 ConsoleMethod(wzList, shuffle, void, 2, 2, "() Permutes the list with the script generator.")
@@ -179,23 +218,24 @@
 ConsoleMethod(wzMatrix2D, setElem, void, 5, 5, "(row, col, text)")
 {
    // Row comes before column throughout: setElem(1, 2, "x") arrives as argv[2] = "1", argv[3] =
-   // "2" and argv[4] = "x".
-   object->setElem(Platform::atoi(argv[2]), Platform::atoi(argv[3]), argv[4]);
+   // "2" and argv[4] = "x". A row or a column that is no number is enough to refuse the call, here
+   // and in the methods below.
+   object->setElem(slotIndexOf(argv[2]), slotIndexOf(argv[3]), argv[4]);
 }
 
 ConsoleMethod(wzMatrix2D, getElem, const char*, 4, 4, "(row, col)")
 {
-   return Con::copyToReturnBuffer(object->getElem(Platform::atoi(argv[2]), Platform::atoi(argv[3])));
+   return Con::copyToReturnBuffer(object->getElem(slotIndexOf(argv[2]), slotIndexOf(argv[3])));
 }
 
 ConsoleMethod(wzMatrix2D, removeElem, void, 4, 4, "(row, col)")
 {
-   object->removeElem(Platform::atoi(argv[2]), Platform::atoi(argv[3]));
+   object->removeElem(slotIndexOf(argv[2]), slotIndexOf(argv[3]));
 }
 
 ConsoleMethod(wzMatrix2D, isEmpty, bool, 4, 4, "(row, col)")
 {
-   return object->isEmpty(Platform::atoi(argv[2]), Platform::atoi(argv[3]));
+   return object->isEmpty(slotIndexOf(argv[2]), slotIndexOf(argv[3]));
 }
 
 ConsoleMethod(wzMatrix2D, getRows, S32, 2, 2, "()")
